The tests say that one CSplitPath object can serve for several paths in turn, but they barely check it. The path table is only run through the constructor, and the one test that calls Split twice moves on to a null path. A Split that kept the old directory or extension when the new path has none would pass, and callers would get a mix of two files. Please make the tests cover reuse with real paths: the whole table, paths that lack a part, and long parts. Existing checks must stay.

The weakness here is in what the tests can detect, not in CSplitPath itself. The table loop builds a fresh `CSplitPath sp(c.path)` for each row and compares its parts. On a fresh object every part starts out empty, so an expected empty directory or extension is met even by code that never assigns that part. Those rows say nothing about an object that already holds another path.

The only place that looks at leftovers is the null-path test. It calls `Split("/a/b.c")`, then `Split(nullptr)`, and expects the directory, name and extension to be empty. A null path is probably handled by its own branch, so clearing the parts there does not prove that they are cleared for a normal path. The header promises that Split cuts the path into the four parts, and nothing in that promise depends on what the object held before.

Take the table row `C:\data\file.klp`, which has no '/' and therefore an empty directory. Suppose that Split assigned the directory only when it found a slash. The present loop constructs a new object, reads "" from `GetDir`, and passes. If the object first holds "/old/stale.ext", the same faulty Split leaves "/old/" in place, and the comparison with "" fails. With a correct Split the reused object gives "", `C:\data\file` and ".klp", exactly as the fresh one does.

The null-path test has a smaller hole of the same sort. After `Split("/a/b.c")` it checks only that `GetFnameExt` returns "b.c". The directory is never shown to be "/a/" at that point, so the later check that it is empty would also pass if Split had never set it. Checking all the parts before the null path makes the check after it meaningful. After that I want real paths in sequence: "/a/b.c", then "README", which has neither directory nor extension, then "/d/", which has no name. An extension that stayed behind would show up as "README.c" in `GetFnameExt`, and a name that stayed behind would show up as "/d/" with "README" still attached.

For the table, the simplest approach is a second object inside the loop. It is constructed from "/old/stale.ext", so directory, name and extension are all filled, and then takes `c.path` through Split. I considered one object declared before the loop that simply runs through the rows. That would make each row depend on the row before it: a leftover would be noticed only if the previous row happened to fill the right part, and reordering the table would silently change what is tested. Starting every row from the same full path avoids that. The fresh object stays as it is, because the constructor deserves its own checks.

The same six comparisons are now needed after many calls, so I want one local function for them, `ExpectParts`, in an anonymous namespace. It checks the drive, the directory, the name, the extension and the two joined forms. Since the drive is always empty on these paths, the drive joined with the directory has to equal the directory alone. A failure inside a shared function reports the function's own line, which does not tell which call went wrong. I therefore pass a short text for the step and give it to `SCOPED_TRACE`; in the table loop that text contains the path.

Full paths need a check too, since a Split that appended to the old text rather than replacing it is another way to go wrong. The first test can hand its object "/tmp/other.txt" after "/data/deploy/file.klp" and expect "/tmp/", "other" and ".txt". Appending would give "/data/deploy/tmp/" with a doubled slash or something similar, and the comparison would fail at once.

Long parts matter for reuse as well. The present checks read a 400-character name from an object that was constructed with it, so a Split with its own fixed buffer would go unnoticed if the constructor did not go through Split. I go from the long path to "/a/b.c" and back to the long one. The short step shows that nothing of the long parts survives, and the step back shows that Split keeps the directory and name whole. `ExpectParts` takes `std::string` parameters, so these are full comparisons.

All expected values follow from the rules already in use: the cut is at the last slash and at the last dot of the name, and "README" and "/d/" simply lack the other parts. I leave one case alone, which is passing Split a pointer into the object's own parts. The header says nothing about it, so a test would invent a promise. The present checks all remain, and only the test code changes, so callers of CSplitPath notice nothing.

@@ -11,6 +11,23 @@
 
 #include <string>
 
+namespace {
+
+// Checks the four parts and the two joined forms after a path was cut. One object goes through
+// several paths in a test, so `step` names the call that a failure belongs to.
+void ExpectParts(const CSplitPath& sp, const std::string& dir, const std::string& fname,
+                 const std::string& ext, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sp.GetDrive(), "");
+    EXPECT_EQ(sp.GetDir(), dir);
+    EXPECT_EQ(sp.GetFname(), fname);
+    EXPECT_EQ(sp.GetExt(), ext);
+    EXPECT_EQ(sp.GetDriveDir(), dir);
+    EXPECT_EQ(sp.GetFnameExt(), fname + ext);
+}
+
+}  // namespace
+
 TEST(SplitPath, SplitsAFullPathIntoItsParts) {
     CSplitPath sp("/data/deploy/file.klp");
     EXPECT_EQ(sp.GetDrive(), "");
@@ -19,6 +36,9 @@
     EXPECT_EQ(sp.GetExt(), ".klp");
     EXPECT_EQ(sp.GetDriveDir(), "/data/deploy/");
     EXPECT_EQ(sp.GetFnameExt(), "file.klp");
+    // A second full path replaces the parts of the first and is not appended to them.
+    sp.Split("/tmp/other.txt");
+    ExpectParts(sp, "/tmp/", "other", ".txt", "Split to a second full path");
 }
 
 TEST(SplitPath, EdgeCases) {
@@ -44,6 +64,12 @@
         {"C:\\data\\file.klp", "", "C:\\data\\file", ".klp"},  // '\' is a name character here
     };
     for (const Case& c : cases) {
+        // First on an object that already holds a directory, a name and an extension: a part that
+        // Split forgets to empty shows up here, while a fresh object would hide it.
+        CSplitPath reused("/old/stale.ext");
+        reused.Split(c.path);
+        ExpectParts(reused, c.dir, c.fname, c.ext, std::string("reused for ") + c.path);
+
         CSplitPath sp(c.path);
         EXPECT_EQ(sp.GetDrive(), "") << c.path;
         EXPECT_EQ(sp.GetDir(), c.dir) << c.path;
@@ -63,10 +89,19 @@
     // follows.
     sp.Split("/a/b.c");
     EXPECT_EQ(sp.GetFnameExt(), "b.c");
+    ExpectParts(sp, "/a/", "b", ".c", "Split after the null constructor");
     sp.Split(nullptr);
     EXPECT_EQ(sp.GetDir(), "");
     EXPECT_EQ(sp.GetFname(), "");
     EXPECT_EQ(sp.GetExt(), "");
+    // A path that lacks a part has to empty it just as a null path does: "README" drops the
+    // directory and the extension, and "/d/" then drops the name.
+    sp.Split("/a/b.c");
+    ExpectParts(sp, "/a/", "b", ".c", "Split after the null path");
+    sp.Split("README");
+    ExpectParts(sp, "", "README", "", "Split to a bare name");
+    sp.Split("/d/");
+    ExpectParts(sp, "/d/", "", "", "Split to a bare directory");
 }
 
 TEST(SplitPath, LongPartsAreKeptWhole) {
@@ -79,4 +114,9 @@
     EXPECT_EQ(sp.GetDir(), dir);
     EXPECT_EQ(sp.GetFname(), name);
     EXPECT_EQ(sp.GetExt(), ".klp");
+    // A short path leaves nothing of the long parts behind, and Split keeps long parts whole too.
+    sp.Split("/a/b.c");
+    ExpectParts(sp, "/a/", "b", ".c", "Split to a short path");
+    sp.Split((dir + name + ".klp").c_str());
+    ExpectParts(sp, dir, name, ".klp", "Split back to the long path");
 }
